The schema tests check the type groups' shape for the current data version only. For older versions they cover a single one, 150, in the round trip and in the check of a dropped field. Nothing checks that a switch leaves the current fields where existing objects store them. If an offset moved while an old file loads, values would be read from the wrong place without a test failing. Please cover a range of older versions, including group shape, placement of current and temporary fields, object values across a switch, and a second database staying unaffected.

The part of this schema that matters most while an old file loads is the part the tests cover least. InitWithVersion replaces the fields of the groups. TypeGroupsHaveTheirShape runs against a new database, so it expects GetLoadedVersion and GetCurrentVersion both to equal kBrnCurrentDataVersion. With that input the two getters could be swapped, or the loaded version could be ignored, and the expectations would still hold.

The round trip in OlderVersionAndBackGivesTheSameLayout and the check of kGameRightMouseClick do switch, but the round trip goes to version 150 only, and the check adds just 180, where the field is gone. The round trip compares the layout before the switch with the layout after coming back. While version 150 is loaded, it asks of the layout only that it is different. It does not say which differences are allowed, so a switch that moved every current field would satisfy it as long as the way back restored the offsets.

That gap matters because objects outlive a switch. An object keeps its values in a data block laid out by its group, and a loader puts an old version in place while the game object already exists. A field of the current version therefore has to stay at its offset whatever version is loaded. Fields that only the old version has go to a separate temporary block. I want both halves of that rule written down as expectations.

I start with one shared list, kOlderVersions, holding 99, 130, 142, 150, 160 and 170. All six lie within 23 to 171, the range noted beside kGameRightMouseClick, so each of them brings at least that temporary field into the game object's group. That makes the inequality in the round trip meaningful for every entry, and it lets the dropped-field test loop over the same list.

The field map test keeps its own versions. Its set of unused ids is stated for the versions it tries, and I cannot conclude from the tests that version 150 declares none of those ids. Adding a version there would be a claim about the schema and not a stricter check of behaviour, so the comment on kOlderVersions says why the two lists are separate.

For the shapes, I turn the body of the existing test into expectGroupShapes, which takes the loaded version as a parameter. The current-version test calls it with kBrnCurrentDataVersion and so keeps the expectations it has. A second test calls it after each switch. For version 99 the present lines compare nothing at all; the new ones expect 99 from GetLoadedVersion, kBrnCurrentDataVersion from GetCurrentVersion, and the same limits and save game type as before. It finishes by returning to the current version and checking once more.

The placement rule needs a snapshot other than SchemaLayout, because SchemaLayout includes temporary fields and the in-file mark, and both may rightly change. dataBlocksOf records the data block's size and the offset of each field that is not temporary, for every table and the game object. The new comparison requires this snapshot to be equal for each older version. I key the offsets by field id and not by position, since temporary fields may stand between the others and shift the index without moving any value.

Suppose a switch to 150 gave the window resolution field another offset and the switch back restored it. Under the present lines, the layout at 150 differs from the start, which is what EXPECT_NE wants, and the layout afterwards is equal, so the test passes. Under the new lines, the snapshot taken at 150 holds a different offset for field 126 and the comparison fails, with the version in the failure message.

Equality with the current snapshot says nothing about the temporary fields, so they get a test of their own. A field that only the loaded version has must be in the file, because otherwise there would be no reason to keep it. Every offset must lie inside the block that the field belongs to, and two fields of the same block must not share one. The temporary block's size must be above zero exactly when the group has temporary fields. I do not assert which current fields are absent from an old file, because that depends on the individual field ranges, which these tests do not list.

There is also a quick path to consider. GetDataOffset answers from a copy of the placement kept in the field-id table, so it could go stale even when the descriptor is right. The field map loop already visits each field after each switch, which makes it the natural place to ask: the call must succeed for exactly the fields that are not temporary, and it must give the descriptor's offset.

Offsets are still only numbers, so one test works with real objects. It sets the window resolution to 800 by 600, creates an item with an animation and gives the animation direction 5. After every switch it reads those values back, together with the item's link and the length of the item list. With version 170 loaded, the expected answers are still (800, 600) and 5, although the game object's group now also has temporary fields.

The same test creates the temporary block of the game object and removes it again under each version. The block has to go before the next switch, because its contents are laid out by the version that is loaded when it is made, and releasing it under another schema would probably misread it. Reading the values while the block exists and after it is gone shows that neither step touches the data block.

The last case concerns two databases in one process. The existing instance test shows that the groups are different objects and that a scene created in one does not appear in the other, but it never switches a version. I load 150 into the first and expect the second to keep its schema version and its layout. The field-id entry for kGameRightMouseClick must be valid in the first only, which would catch a field-id table shared between instances.

I considered value-parameterized tests, which would report each version as a separate test. The surrounding tests loop over their data and use SCOPED_TRACE, and a loop also exercises direct switches from one old version to the next, which a new fixture for each value would not do. I therefore keep to loops. The dropped-field test still ends with version 180, where the field must be gone, and its comment now speaks of all the switches, because it goes through more than two.

@@ -5,12 +5,14 @@
  * reset it with NewGame, run the BeforeSave and UpdateVersion steps, and read the text field list.
  * Table id -1 stands for the game object throughout, so loops over the schema start at -1 while
  * loops over tables start at 0. A schema switch replaces the fields of the groups, so field data
- * is fetched again after each one.
+ * is fetched again after each one. The groups themselves, the places of the current fields and the
+ * values of existing objects outlast a switch; the tests that use kOlderVersions check this.
  */
 #include "data/schema/brennacgame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -33,6 +35,11 @@
 constexpr int kOutfitWalkAnimations = 267;
 constexpr int kOutfitTalkAnimations = 268;
 constexpr int kAnimationDirection = 285;
+
+// Older data versions to switch to. All lie within the range of kGameRightMouseClick, so each one
+// gives the game object's group a temporary field. FieldMapLeadsToEveryField has a list of its own,
+// because its unused ids are stated for those versions.
+constexpr int kOlderVersions[] = {99, 130, 142, 150, 160, 170};
 
 // One expected table. The row's position is the registration order and tableId is the id; the two
 // differ at the start, because Loadings has id 21 but comes first. That shifts ids 0 to 20 down by
@@ -156,6 +163,25 @@
     return layout;
 }
 
+// Size of every group's data block, and the offset in it by field id.
+using DataBlocks = std::map<int, std::tuple<uint32_t, std::map<int, int>>>;
+
+// Leaves out the temporary fields, which lie in a block of their own, so the result must be the
+// same for every loaded version.
+DataBlocks dataBlocksOf(TBrennac& db) {
+    DataBlocks blocks;
+    for (int table = -1; table < TBrennac::kTableIdLimit; ++table) {
+        const TTypeGroup* group = db.GetTypeGroup(static_cast<eBrennacTable>(table));
+        auto& [size, offsets] = blocks[table];
+        size = group->GetSizeData();
+        for (const TTypeData* t : group->GetTypes()) {
+            if (!t->IsTempType())
+                offsets.emplace(t->GetDescription(), t->GetOffset());
+        }
+    }
+    return blocks;
+}
+
 // Googletest builds a new fixture object for each test, so a version switch or created objects in
 // one test do not reach the next.
 class BrennacGameTest : public ::testing::Test {
@@ -214,7 +240,7 @@
 
 // kGroups has one row for each id from -1 to 43, so this covers the game object as well as the 44
 // tables.
-TEST_F(BrennacGameTest, TypeGroupsHaveTheirShape) {
+void expectGroupShapes(TBrennacGame& db, int loadedVersion) {
     for (const GroupShape& g : kGroups) {
         SCOPED_TRACE(g.tableId);
         const TTypeGroup* group = db.GetTypeGroup(static_cast<eBrennacTable>(g.tableId));
@@ -227,11 +253,25 @@
         EXPECT_EQ(group->GetVersionOut(), g.versionOut);
         EXPECT_EQ(group->GetVersionSaveGameIn(), g.saveGameIn);
         EXPECT_EQ(group->GetVersionSaveGameOut(), g.saveGameOut);
-        // A new database starts with the current schema, so the loaded and the current version are
-        // equal until an older one is set.
-        EXPECT_EQ(group->GetLoadedVersion(), kBrnCurrentDataVersion);
+        EXPECT_EQ(group->GetLoadedVersion(), loadedVersion);
         EXPECT_EQ(group->GetCurrentVersion(), kBrnCurrentDataVersion);
     }
+}
+
+TEST_F(BrennacGameTest, TypeGroupsHaveTheirShape) {
+    // A new database starts with the current schema, so the loaded and the current version are
+    // equal until an older one is set.
+    expectGroupShapes(db, kBrnCurrentDataVersion);
+}
+
+TEST_F(BrennacGameTest, TypeGroupsKeepTheirShapeInOlderVersions) {
+    for (int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        db.InitWithVersion(version);
+        expectGroupShapes(db, version);
+    }
+    db.InitWithVersion(kBrnCurrentDataVersion);
+    expectGroupShapes(db, kBrnCurrentDataVersion);
 }
 
 // A field is temporary when only the loaded older version has it. With the current version loaded
@@ -248,6 +288,30 @@
     }
     // Languages have only the common object data.
     EXPECT_TRUE(db.GetTypeGroup(eLanguages)->GetTypes().empty());
+}
+
+// Each field has a place of its own, in the temporary block when only the loaded version has it
+// and in the data block otherwise.
+TEST_F(BrennacGameTest, OlderSchemasPlaceEveryFieldInItsBlock) {
+    for (int version : kOlderVersions) {
+        db.InitWithVersion(version);
+        for (int table = -1; table < TBrennac::kTableIdLimit; ++table) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(table));
+            const TTypeGroup* group = db.GetTypeGroup(static_cast<eBrennacTable>(table));
+            std::set<int> dataOffsets, tempOffsets;
+            for (const TTypeData* t : group->GetTypes()) {
+                const bool temporary = t->IsTempType();
+                const uint32_t blockSize = temporary ? group->GetSizeTempData() : group->GetSizeData();
+                // A field that neither the file nor the current schema has must not be here.
+                EXPECT_TRUE(!temporary || t->IsInFile()) << t->GetDescription();
+                EXPECT_GE(t->GetOffset(), 0) << t->GetDescription();
+                EXPECT_LT(static_cast<uint32_t>(t->GetOffset()), blockSize) << t->GetDescription();
+                EXPECT_TRUE((temporary ? tempOffsets : dataOffsets).insert(t->GetOffset()).second)
+                    << t->GetDescription();
+            }
+            EXPECT_EQ(group->GetSizeTempData() > 0, !tempOffsets.empty());
+        }
+    }
 }
 
 // Every declared field has a schema name of its own, belongs to one table
@@ -303,6 +367,14 @@
                 // rebuilt with every switch.
                 EXPECT_EQ(entry->index, static_cast<int>(i));
                 EXPECT_EQ(group->GetTypeDataPtr(id), types[i]);
+                // The quick lookup reads a copy of the placement, which must follow every switch.
+                // It answers for the data block only.
+                int offset = -1;
+                const bool placed = group->GetDataOffset(id, types[i]->GetType(), offset);
+                EXPECT_EQ(placed, !types[i]->IsTempType());
+                if (placed) {
+                    EXPECT_EQ(offset, types[i]->GetOffset());
+                }
             }
         }
     }
@@ -318,30 +390,47 @@
 
 TEST_F(BrennacGameTest, OlderVersionAndBackGivesTheSameLayout) {
     const SchemaLayout before = layoutOf(db);
-    db.InitWithVersion(150);
-    EXPECT_EQ(db.GetSchemaVersion(), 150);
-    // Shows that version 150 really changes the layout. Without this check, a switch that did
-    // nothing would pass the comparison below.
-    EXPECT_NE(layoutOf(db), before);
-    db.InitWithVersion(kBrnCurrentDataVersion);
-    EXPECT_EQ(layoutOf(db), before);
+    for (int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        db.InitWithVersion(version);
+        EXPECT_EQ(db.GetSchemaVersion(), version);
+        // Shows that the older version really changes the layout. Without this check, a switch that
+        // did nothing would pass the comparison below.
+        EXPECT_NE(layoutOf(db), before);
+        db.InitWithVersion(kBrnCurrentDataVersion);
+        EXPECT_EQ(layoutOf(db), before);
+    }
+}
+
+// Existing objects are not rebuilt by a switch, so the current fields may not move while an older
+// version is loaded.
+TEST_F(BrennacGameTest, OlderVersionsLeaveTheCurrentFieldsInPlace) {
+    const DataBlocks before = dataBlocksOf(db);
+    for (int version : kOlderVersions) {
+        db.InitWithVersion(version);
+        EXPECT_EQ(dataBlocksOf(db), before) << version;
+    }
 }
 
 TEST_F(BrennacGameTest, FieldOfAnOlderVersionIsTemporaryWhileReadingIt) {
-    // The group pointer is fetched once and used across both switches, so the test relies on
+    // The group pointer is fetched once and used across all switches, so the test relies on
     // InitWithVersion keeping the group object and changing only its contents. The field pointer
-    // is taken after the switch instead.
+    // is taken after each switch instead.
     const TTypeGroup* game = db.GetTypeGroup(eGame);
     EXPECT_EQ(game->GetTypeDataPtr(kGameRightMouseClick), nullptr);
 
-    db.InitWithVersion(150);
-    const TTypeData* field = game->GetTypeDataPtr(kGameRightMouseClick);
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->IsTempType());
-    // Temporary and in-file go together here: the value stands in a version 150 file and has to be
-    // read, although the current schema has no place for it.
-    EXPECT_TRUE(field->IsInFile());
-    EXPECT_GT(game->GetSizeTempData(), 0u);
+    for (int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        db.InitWithVersion(version);
+        const TTypeData* field = game->GetTypeDataPtr(kGameRightMouseClick);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->IsTempType());
+        // Temporary and in-file go together here: the value stands in a file of this version and
+        // has to be read, although the current schema has no place for it.
+        EXPECT_TRUE(field->IsInFile());
+        EXPECT_GT(game->GetSizeTempData(), 0u);
+        EXPECT_TRUE(db.GetFieldIdEntry(kGameRightMouseClick)->valid);
+    }
 
     // A version after the field's end no longer has it.
     db.InitWithVersion(180);
@@ -378,6 +467,35 @@
     for (int id = 0; id < 44; ++id)
         EXPECT_EQ(db.GetListSize(id), defaultObjectCount(id)) << id;
     EXPECT_EQ(db.GetGame().GetPoint(kGameWindowResolution), wxPoint(640, 480));
+}
+
+TEST_F(BrennacGameTest, ObjectsKeepTheirValuesAcrossASwitch) {
+    TBrnObjRef game = db.GetGame();
+    game.SetValue(kGameWindowResolution, wxPoint(800, 600));
+    TBrnObjRef item = db.CreateObject(eObjects, game, kGameItems, false);
+    TBrnObjRef animation = db.CreateObject(eAnimations, item, kObjectAnimation, false);
+    animation.SetValue(kAnimationDirection, 5);
+    const auto expectValues = [&] {
+        EXPECT_EQ(game.GetPoint(kGameWindowResolution), wxPoint(800, 600));
+        EXPECT_EQ(game.GetLinksListSize(kGameItems), 1);
+        EXPECT_EQ(item.GetLink(kObjectAnimation), animation);
+        EXPECT_EQ(animation.GetInt(kAnimationDirection), 5);
+    };
+    expectValues();
+    for (int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        db.InitWithVersion(version);
+        expectValues();
+        // The temporary block is laid out by the loaded version, so it goes before the next switch.
+        game.GetObjectPointer()->CreateTempData();
+        EXPECT_TRUE(game.GetObjectPointer()->HasTempData());
+        expectValues();
+        game.GetObjectPointer()->RemoveTempData();
+        EXPECT_FALSE(game.GetObjectPointer()->HasTempData());
+        expectValues();
+    }
+    db.InitWithVersion(kBrnCurrentDataVersion);
+    expectValues();
 }
 
 // The schema names are shared by all databases in the process, while tables and type groups belong
@@ -397,6 +515,18 @@
     first.CreateObject(eScenes, first.GetGame(), 117, false);
     EXPECT_EQ(first.GetListSize(eScenes), 1);
     EXPECT_EQ(second.GetListSize(eScenes), 0);
+}
+
+// Loading an old file into one database must not disturb another one that is open.
+TEST(BrennacGameInstances, VersionSwitchStaysInItsDatabase) {
+    TBrennacGame first;
+    TBrennacGame second;
+    const SchemaLayout before = layoutOf(second);
+    first.InitWithVersion(150);
+    EXPECT_EQ(second.GetSchemaVersion(), kBrnCurrentDataVersion);
+    EXPECT_EQ(layoutOf(second), before);
+    EXPECT_TRUE(first.GetFieldIdEntry(kGameRightMouseClick)->valid);
+    EXPECT_FALSE(second.GetFieldIdEntry(kGameRightMouseClick)->valid);
 }
 
 // Makes an animation of the outfit's list with a direction and an order.
